Every message the winmsg peer reports to its controller costs more than it should. For WM_COPYDATA the peer duplicates the whole payload just to compute its SHA-1, although a record may carry up to 64 MiB. The text of each report is also assembled from a chain of short-lived heap strings. This work happens before the peer answers, so it delays the waiting sender. Please make reporting cheaper: no payload copy, and no heap strings for the numbers. The report text must stay byte for byte the same, including for empty payloads and negative lParam values.

The hot path here is report. Once m_controller is set, it describes the message as text and sends that text back as WM_COPYDATA. The peer gives its own answer only after the report, so whatever report spends is added to the time the original sender waits. A slow report therefore slows the round trip of a reported message, not just some background bookkeeping.

The largest avoidable cost is in the WM_COPYDATA branch. It constructs a QByteArray named bytes from cds->lpData and cds->cbData, and that constructor makes a deep copy. The copy is used once, as the argument of QCryptographicHash::hash, and is then thrown away. The messaging layer allows a record of up to 64 MiB, so at that size the peer allocates a second 64 MiB block and fills it only to read it back.

The copy gives no safety in return. The messaging layer keeps the received COPYDATASTRUCT valid for the duration of the filter call, and the digest is finished well inside that call. QCryptographicHash also has addData, which takes a pointer and a length, so the payload can be hashed in place. SHA-1 still has to read every byte, and I do not expect that part to become faster. What disappears is the extra allocation and the extra pass over memory.

The second cost is smaller but applies to every reported message. The text starts as a chain of QByteArray::number calls joined with operator+, so each of the four numbers becomes its own heap array before it is concatenated. WM_COPYDATA adds two more numbers and a separate array for the hex digest. All of this serves a short line of ASCII whose maximum length is known in advance.

That known maximum is why I prefer a fixed buffer to calling reserve on a QByteArray. With reserve, the final string would stop growing, but number would still allocate once per field and toHex once per digest. The small ReportText class writes labels, decimal digits and hex digits straight into a local array, so the text itself needs no heap memory. I also considered snprintf. It would avoid the heap as well, but it parses a format string for every message and needs casts to match its length modifiers.

The buffer size has to be justified, because the class does not grow. A 64-bit unsigned value has at most 20 digits, and the smallest signed 64-bit value also takes 20 characters including its minus sign. The hwnd field can take 25 bytes, msg 15, w and l 23 each, dw and cb 24 each, and sha1 46 with its label. That adds up to 180 bytes, so 192 is enough. A Q_ASSERT in append guards the limit in debug builds in case someone adds a field later.

Consider an ordinary message with hwnd 41943047, message 32769, wParam 5 and lParam 3. The present lines produce "hwnd=41943047 msg=32769 w=5 l=3", which is 31 bytes, by way of four number arrays and the concatenations between them. The new lines write the same 31 bytes directly into the local array. Label order, spacing and the absence of a terminating zero in cbData all stay as they are, so a test that compares or parses the text gets the same input.

Now take a WM_COPYDATA whose dwData is 12 and whose payload is the three bytes "abc". Today those bytes are copied into bytes, hashed and converted with toHex, and the text gains " dw=12 cb=3 sha1=a9993e364706816aba3e25717850c26c9cd0d89d". With the new lines, addData reads the three bytes from cds->lpData and hex writes the same 40 lowercase digits. The lowercase alphabet matters, because toHex produces lowercase and a test probably compares the digest as a string.

Signed values need some care. lParam is printed as a qlonglong today, so -1 appears as " l=-1". signedNumber writes the minus sign and then the magnitude, which it obtains by subtracting the value from zero in unsigned arithmetic. Negating the signed value directly would overflow for -9223372036854775808, whereas the unsigned subtraction gives 9223372036854775808 as required. Zero also works, because digits uses a do-while loop and always writes at least one digit.

An empty payload is the other edge case. The messaging layer passes a null lpData when cbData is 0, and a QByteArray built from a null pointer is empty, so the present report contains the SHA-1 of no data, which starts with da39a3ee. I call addData only when lpData is set and take the result either way. A freshly reset hash gives exactly that digest. The branch for a missing COPYDATASTRUCT still appends " nocds".

Since the hash no longer goes through the static helper, I can keep one QCryptographicHash as the member m_sha1 and call reset before each use. That avoids constructing the hash state for every WM_COPYDATA. result still returns a small QByteArray with the 20 digest bytes, and I accept that. Going around it would mean implementing SHA-1 in a test helper, which is not worth the code for one small allocation that does not grow with the payload.

Reentrancy is the point where sharing state could go wrong. SendMessage on the GUI thread keeps answering messages for this process's windows while it waits, so a second report can start before the first one returns. The shared hash is safe, because the digest has already been written into the text before that send begins. The text buffer is different: out points into it for the whole wait. It therefore has to be a local of report and not a member, and I want the comments to say so for both.

The outgoing structure hardly changes. Its lpData is a void pointer, so data has to return a non-const char pointer, and size returns unsigned long so that the braced initialisation needs no cast. The length conversion for the payload stays int(cds->cbData), as it is now, and the 64 MiB limit is far below the range of int. The new class uses std::size_t, so I include cstddef explicitly and do not rely on another header to bring it in.

What a test should pin down is the exact text, since that is the contract with the controller. Useful cases are an ordinary message, a negative lParam, the largest wParam, an empty WM_COPYDATA and a payload of several MiB whose digest the test computes itself. Sending two different WM_COPYDATA messages in a row would catch a missing reset, because the second digest would then cover both payloads. I would not assert timings, as they depend on the machine and would make the test unreliable.

@@ -21,12 +21,81 @@
 #include <QThread>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sys/fsuid.h>
 #include <unistd.h>
 
 namespace {
+
+// The text of one report, written straight into a fixed buffer, so that reporting a message needs
+// no heap memory for its labels and numbers.
+class ReportText
+{
+public:
+    template <std::size_t N>
+    void literal(const char (&label)[N])
+    {
+        append(label, N - 1);
+    }
+
+    template <std::size_t N>
+    void number(const char (&label)[N], qulonglong value)
+    {
+        literal(label);
+        digits(value);
+    }
+
+    template <std::size_t N>
+    void signedNumber(const char (&label)[N], qlonglong value)
+    {
+        literal(label);
+        if (value < 0)
+            append("-", 1);
+        // Negated as unsigned, because the smallest value has no positive counterpart.
+        digits(value < 0 ? qulonglong(0) - qulonglong(value) : qulonglong(value));
+    }
+
+    template <std::size_t N>
+    void hex(const char (&label)[N], const QByteArray& bytes)
+    {
+        static const char alphabet[] = "0123456789abcdef";
+        literal(label);
+        for (const char c : bytes) {
+            const char pair[2] = {alphabet[uchar(c) >> 4], alphabet[uchar(c) & 0xf]};
+            append(pair, sizeof(pair));
+        }
+    }
+
+    char* data() { return m_data; }
+    unsigned long size() const { return m_size; }
+
+private:
+    void digits(qulonglong value)
+    {
+        // Filled from the end; 20 digits hold every 64-bit value.
+        char buffer[20];
+        char* const end = buffer + sizeof(buffer);
+        char* first = end;
+        do {
+            *--first = char('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        append(first, std::size_t(end - first));
+    }
+
+    void append(const char* bytes, std::size_t count)
+    {
+        Q_ASSERT(m_size + count <= sizeof(m_data));
+        memcpy(m_data + m_size, bytes, count);
+        m_size += count;
+    }
+
+    // The longest report, with every number at its full width and a SHA-1, takes 180 bytes.
+    char m_data[192];
+    unsigned long m_size = 0;
+};
 
 // Answers window messages with fixed, predictable results and, once a controller is known, tells
 // it about each message first. A PEER_HELLO sets the controller; from then on nativeEventFilter
@@ -62,24 +131,30 @@
         // handle.
         if (!m_controller)
             return;
-        QByteArray text = "hwnd=" + QByteArray::number(qulonglong(msg->hwnd))
-                          + " msg=" + QByteArray::number(msg->message)
-                          + " w=" + QByteArray::number(qulonglong(msg->wParam))
-                          + " l=" + QByteArray::number(qlonglong(msg->lParam));
+        ReportText text;
+        text.number("hwnd=", msg->hwnd);
+        text.number(" msg=", msg->message);
+        text.number(" w=", msg->wParam);
+        text.signedNumber(" l=", msg->lParam);
         if (msg->message == WM_COPYDATA) {
             const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(msg->lParam);
             if (cds) {
-                const QByteArray bytes(static_cast<const char*>(cds->lpData), int(cds->cbData));
-                text += " dw=" + QByteArray::number(qulonglong(cds->dwData))
-                        + " cb=" + QByteArray::number(qulonglong(cds->cbData)) + " sha1="
-                        + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+                // The payload may be many megabytes, so it is hashed in place and not copied. It is
+                // null when empty; the digest is then that of no data.
+                m_sha1.reset();
+                if (cds->lpData)
+                    m_sha1.addData(static_cast<const char*>(cds->lpData), int(cds->cbData));
+                text.number(" dw=", cds->dwData);
+                text.number(" cb=", cds->cbData);
+                text.hex(" sha1=", m_sha1.result());
             } else {
-                text += " nocds";
+                text.literal(" nocds");
             }
         }
         // The structure points into text, so text must stay alive and unchanged until SendMessage
-        // returns.
-        COPYDATASTRUCT out{PEER_REPORT_TAG, static_cast<unsigned long>(text.size()), text.data()};
+        // returns. Another message may be reported during that wait, so text is a local and not a
+        // member.
+        COPYDATASTRUCT out{PEER_REPORT_TAG, text.size(), text.data()};
         SendMessage(m_controller, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&out));
     }
 
@@ -132,6 +207,9 @@
 
     const HWND m_self;
     HWND m_controller = 0;
+    // Reused by every WM_COPYDATA report. The digest is in the text before the report is sent, so a
+    // report that starts during that send can safely reset it.
+    QCryptographicHash m_sha1{QCryptographicHash::Sha1};
 };
 
 // Returns 2 for a wrong argument count and 4 when the change of user fails, apart from the 0 and 3
